While a delete is under way, the heap's text description reads a root marked minus infinity as its ordinary key and can name a different root as the minimum. Read such a root as −∞ and as the minimum, so assistive technology users follow the deletion correctly.

DescribeTrees builds its root texts from root->key and takes the minimum with std::min over those integers. HeapNode also has a minusInfinity mark, which a delete sets while key keeps the node's own value. The loop never looks at that mark, so once the marked node stands among the roots, or when the deleted node is a root from the start, the sentence shows an ordinary key and compares by it. VorantDlg passes DescribeHeap's result to SetFrameDescription, so this sentence is what a screen reader gets for the frame.

Take two roots with keys 12 and -63, where the 12 is marked. The present lines give "корни 12 и -63; минимум -63", which points at the wrong root. The new lines give "корни −∞ и -63; минимум −∞". With no mark set, the same roots still read "корни 12 и -63; минимум -63", because the key text still comes from QString::number.

The engine already defines the order I need: CVisualVorant::KeyBelow puts a marked node below every unmarked one and otherwise compares keys. I pass it to std::min as the comparator and let minimum be a node pointer instead of an int. Substituting a very small integer for the key would avoid the pointer, but that number would then have to be recognised again when the text is made, and the header says the mark is not a key value. One small helper words a root's key for both the list of roots and the minimum, so the two cannot disagree. The symbol is the same in any language, so it does not go through translate.

An empty list must still be ruled out by the caller, but the reason shifts: minimum is now dereferenced after the loop, not before it. Both comments that explain this need to say so. A test should mark a root whose key is not the smallest and check both the root text and the minimum, and should also keep an unmarked case.

@@ -30,17 +30,26 @@
     return QCoreApplication::translate("HeapDescription", "%1 и %2").arg(head, items.last());
 }
 
+// The root's key, or "−∞" for the node a delete has marked: its `key` still holds the old value.
+QString RootKeyText(const HeapNode* root)
+{
+    if (root->minusInfinity)
+        return QString::fromUtf8("−∞");
+    return QString::number(root->key);
+}
+
 // "2 дерева, степени 1 и 3; корни 12 и -63; минимум -63" for a non-empty list.
 QString DescribeTrees(const HeapNode* list)
 {
     QStringList orders;
     QStringList roots;
-    // Reads the first root before the loop tests for null, so callers must rule out an empty list.
-    int minimum = list->key;
+    // Dereferenced after the loop even if there was no root, so callers must rule out an empty list.
+    const HeapNode* minimum = list;
     for (const HeapNode* root = list; root; root = root->next) {
         orders << QString::number(root->degree);
-        roots << QString::number(root->key);
-        minimum = std::min(minimum, root->key);
+        roots << RootKeyText(root);
+        // KeyBelow puts a marked node below every unmarked one.
+        minimum = std::min(minimum, root, CVisualVorant::KeyBelow);
     }
     const int trees = int(roots.size());
     const QString treeCount =
@@ -53,14 +62,14 @@
                                  : QCoreApplication::translate("HeapDescription", "корни %1");
     return QCoreApplication::translate("HeapDescription", "%1, %2; %3; минимум %4")
         .arg(treeCount, orderText.arg(JoinList(orders)), rootText.arg(JoinList(roots)),
-             QString::number(minimum));
+             RootKeyText(minimum));
 }
 
 } // namespace
 
 QString DescribeRootList(const HeapNode* list)
 {
-    // Must come before DescribeTrees, which dereferences the list at once.
+    // Must come before DescribeTrees, which needs at least one root.
     if (!list)
         return QCoreApplication::translate("HeapDescription", "Куча пуста");
     const int nodes = CVisualVorant::NodeCount(list);
